When a window's icon dimensions do not agree with its pixel data, the window opens without that icon, and the only trace is a pair of generic library assertions that name neither the window nor the sizes. The window should still open, but the message should say which window lost its icon and why, with the dimensions and pixel counts, so that a wrongly packaged icon is easy to find.

In create(), any non-empty iconRgba goes straight to gdk_pixbuf_new_from_bytes together with iconWidth, iconHeight and a row stride of iconWidth * 4. Nothing compares the dimensions with the amount of data first, and the returned pointer is used untested. GdkPixbuf rejects a zero dimension or too little data by logging a failed assertion and returning null. The code then hands that null to gtk_window_set_icon, which accepts it as "no icon", and to g_object_unref, which logs a second assertion about something that is not an object. Neither text mentions the window or the numbers that disagree.

Take a spec of 32 by 32 with 1024 bytes of data. The picture needs 4096 bytes, so today the pixbuf is null, two assertions are logged and the window carries on without its icon. With the new check, 1024 pixels are needed and 256 are given, and the warning states both counts next to "32 by 32" and the window's label. A spec of 0 by 32 with 4096 bytes fails today on GdkPixbuf's width assertion; it will instead be reported as an icon of 0 by 32 pixels that has no area.

create() returns a Result, so I could pass the failure to the caller. I decide against that: a bad icon costs no window today, and refusing to open the window over a decoration would be a worse outcome than the fault itself. The conversion therefore moves into a helper that returns a Result with a precise text, while create() turns a failure into a g_warning and goes on. Testing only for a null pixbuf would remove the second assertion, but the first would still appear and the reason would still be missing, so the check has to come before the library call.

I compare whole pixels and not bytes. The product of two 32-bit dimensions always fits in 64 bits, whereas multiplying it by four might not, and dividing the data size by four gives the same verdict. Data longer than the picture needs is accepted, because GdkPixbuf accepts it too, and a trailing partial pixel is simply not counted. Empty iconRgba still means that no icon was supplied and stays silent. The helper holds the pixbuf in a GObjectPtr through adopt, since the constructor function returns a reference the caller owns. The byte wrapper can be released right after the pixbuf is made, because the pixbuf keeps its own reference to it.

A test should pin down that a matching 32 by 32 icon of 4096 bytes is set without any warning, and that the 1024-byte and 0 by 32 specs each give a window and exactly one warning about the icon, carrying the label and the dimensions. One byte short, 4095, is worth including as the boundary: it counts as 1023 pixels and has to be reported. GLib's expected-message facility can capture the warning, though such a test needs a display because create() builds a real window.

@@ -238,6 +238,28 @@
         .work.size;
 }
 
+// The window's icon, made from 8-bit RGBA rows without padding. Fails when the dimensions and the
+// pixel data do not agree, with a text that gives the numbers, as GdkPixbuf's own checks do not.
+Result<GObjectPtr<GdkPixbuf>> iconOf(const shell::WindowSpec& desc) {
+    const std::string dimensions =
+        std::to_string(desc.iconWidth) + " by " + std::to_string(desc.iconHeight);
+    // Counted in pixels and not bytes: the product of two 32-bit numbers always fits in 64 bits.
+    const std::uint64_t needed = std::uint64_t{desc.iconWidth} * desc.iconHeight;
+    const std::uint64_t given = desc.iconRgba.size() / 4;
+    if (needed == 0)
+        return fail("an icon of " + dimensions + " pixels has no area");
+    if (given < needed)
+        return fail("an icon of " + dimensions + " needs " + std::to_string(needed) +
+                    " RGBA pixels, but its data holds " + std::to_string(given));
+    GBytes* bytes = g_bytes_new_static(desc.iconRgba.data(), desc.iconRgba.size());
+    // A row takes width * 4 bytes: a 32 by 32 icon has 128 bytes a row and 4096 in all.
+    auto icon = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(desc.iconWidth),
+        static_cast<int>(desc.iconHeight), static_cast<int>(desc.iconWidth * 4)));
+    g_bytes_unref(bytes);  // the pixbuf holds it
+    return icon;
+}
+
 }  // namespace
 
 // The order matters: scripts and the message handler go into the content manager before the view
@@ -261,15 +283,13 @@
     if (desc.centered)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (!desc.iconRgba.empty()) {
-        GBytes* bytes = g_bytes_new_static(desc.iconRgba.data(), desc.iconRgba.size());
-        // The pixels are 8-bit RGBA rows without padding, so a row takes width * 4 bytes: a 32 by
-        // 32 icon has 128 bytes a row and 4096 in all.
-        GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(
-            bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(desc.iconWidth),
-            static_cast<int>(desc.iconHeight), static_cast<int>(desc.iconWidth * 4));
-        gtk_window_set_icon(window, icon);
-        g_object_unref(icon);
-        g_bytes_unref(bytes);
+        // A bad icon is reported but is no reason to refuse the window.
+        if (auto icon = iconOf(desc)) {
+            gtk_window_set_icon(window, icon->get());
+        } else {
+            g_warning("window \"%s\" opens without its icon: %s", desc.label.c_str(),
+                      icon.error().message.c_str());
+        }
     }
 
     WebKitWebContext* context = platform.webContext(desc.dataFolderName, desc.pageMemoryLimitMb);
